On a card's on/off lines, the setting's name looks like part of the switch, but clicking it does nothing. The user has to hit one of two small segments. I want a click on the name to flip the switch and report the new state, just as choosing the other segment does, and the name should show under the pointer that it can be clicked. Also, a name wider than its column is cut off at the edge today. On these lines and on the other segment lines it should wrap within the column instead, with the segments still aligned.

`segment_line` builds a row with a label at the left and a `tk::SegmentedButton` beside it, and `switch_line` is the same row with the values `SWITCH_ON` and `SWITCH_OFF`. The label is created and packed in one expression and no pointer to it is kept. It gets no binding and no cursor, so it is decoration. The one part of the row that reacts to the pointer is the segmented button at its right.

For a switch, that goes against what people expect from a setting's name, which elsewhere usually works as part of the control. The settings page and the product page both build their on/off settings with `switch_line`, so handling the label here gives it to those rows without any change in the pages.

The label's second weakness is its fixed column. `width` and `max_width` are both `label_width`, which keeps the segments of neighbouring lines at the same x. The label options say that with this pairing the text is cut at the edge. The present comment promises aligned segments "however long the labels are", but the price is an unreadable end of the text, which is worse once that text is also something to click.

The obstacle to a clickable label is that `switch_line` sees only the segmented button that `segment_line` returns. The return type has to stay, because pages keep that pointer. I could search the row's children for the label, but that ties the code to creation order and needs a cast. I prefer to move the construction into an internal `card_line` that returns both widgets in a small `CardLine` struct. `segment_line` then returns its `segments` member, and `switch_line` uses both members.

I limit the click to on/off lines. With two opposite states, "flip" has one meaning. A general segment line, such as the theme choice, may have any number of values, and stepping through them from the label would be a guess. Its label therefore stays passive, and the wrapping is the one thing that changes there.

The flip itself lives in `flip_on_label_click`. The segmented button's `set()` shows a value without running its command, so the handler has to do both halves: call `set()` with the opposite value, then call `changed` with the matching bool. That gives one report per click. I show the value first and report second, so that if `changed` reads the control or sets it back, it works on the new state and its own correction stands.

The handler must read the current value from the segments and not remember the `on` passed at creation. Take a line created with `on` true, so it shows "켬". Today a press on its name leaves it at "켬" and `changed` does not run. With the handler, `value()` equals `SWITCH_ON`, so the new state is false, the segments show "끔" and `changed(false)` runs. If the program has meanwhile called `set("끔")`, the same press has to give `changed(true)`. A remembered bool would report false again, while reading `value()` gives the right answer.

Lifetime needs some care. The bindings are stored in the label, so a handler holding a `shared_ptr` to that label would form a cycle until the binding is dropped. I capture `weak_ptr`s for the label and the segments, and lock them when an event arrives. If the segments are gone, the click handler returns without calling `changed`.

The callback can also destroy the handler that is calling it. The controller describes a switch that cannot be stored as reported, with the page redrawn as it was, and a redraw destroys the row's widgets. Whether the widget layer keeps a running binding alive through that still has to be checked, so I do not rely on it. The handler copies `changed` into a local before calling it and touches no capture afterwards. The local `shown` keeps the segmented button object valid until the handler returns.

The label also has to look clickable. It gets the `hand2` cursor, which the segmented button already uses, and its text goes from `MUTED` to `TEXT` while the pointer is over it. `configure()` keeps each field that is left empty, so passing just `text_color` leaves the text, font and widths alone. Both constants are light/dark pairs, so the hover colour should also follow a change of the appearance mode.

For the long names I set `wraplength` to `label_width` and keep `width` and `max_width` as they are. The other candidate is `elide`, which ends the text with "…", but a setting whose name cannot be read in full is still a poor setting. Take a column of 110 and a name that needs 150: today about 40 pixels of it are lost. With the wrap it takes a second line inside the same 110, the row grows, and the segments start where they did. A name that fits in 110 stays on one line. A `label_width` of 0 keeps its meaning too, since 0 means natural width for the one option and no wrapping for the other.

`switch_line` now needs its callback twice, once for the segments and once for the label. The segments' lambda takes a copy, and the original is moved into `flip_on_label_click` after that. Since `std::function` is copyable, callers can pass what they pass today. Choosing a segment still goes through the same comparison with `SWITCH_ON`. The new code uses `std::weak_ptr` and `std::move` directly, so I include `<memory>` and `<utility>` here, and the comment at the top of the file should mention the label click.

A test should build a switch line with `on` true, press its label, and expect the value "끔" and exactly one call with false. A second press should give "켬" and true. Another case should call `set()` between creation and press, to pin that the shown value decides. A third should let `changed` destroy the card and check that the press ends cleanly. For the layout, two lines with the same `label_width`, one with a long name, should have their segments at the same x, and the long one should be taller.

@@ -2,12 +2,15 @@
  * Small building blocks for pages: symbol texts, card lines and spacing, the start of a redraw,
  * and opening a path. A symbol text is split into text, icon and gap for a label or button, and
  * joined again when a caller asks what is shown. An on/off line is a two-segment line whose
- * strings are turned into a bool. Nothing is kept between calls; a page asks navigated_to() first
- * and hands the answer to begin_redraw() before it destroys its content.
+ * strings are turned into a bool, and a click on its label flips it. Nothing is kept between calls;
+ * a page asks navigated_to() first and hands the answer to begin_redraw() before it destroys its
+ * content.
  */
 #include "launcher/ui/pages/page_parts.h"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 #include "launcher/ui/shell/main_frame.h"
 #include "platform/platform.h"
@@ -35,6 +38,38 @@
 }
 
 namespace {
+
+// A line of a card: the label at the left and the segments beside it.
+struct CardLine {
+  std::shared_ptr<tk::Label> label;
+  std::shared_ptr<tk::SegmentedButton> segments;
+};
+
+// Makes the label of an on/off line part of the switch: a click on it flips the segments and calls
+// `changed`, as choosing the other segment does. The hand cursor and the TEXT colour under the
+// pointer show that it can be clicked.
+void flip_on_label_click(const CardLine& line, std::function<void(bool)> changed) {
+  // The label keeps these handlers, so they hold the widgets weakly.
+  const auto recolor = [label = std::weak_ptr(line.label)](Color color) {
+    return [label, color](const tk::EventInfo&) {
+      if (const auto shown = label.lock()) shown->configure({.text_color = color});
+    };
+  };
+  line.label->set_cursor("hand2");
+  line.label->bind(tk::Event::enter, recolor(TEXT));
+  line.label->bind(tk::Event::leave, recolor(MUTED));
+  line.label->bind(tk::Event::click, [segments = std::weak_ptr(line.segments),
+                                      changed = std::move(changed)](const tk::EventInfo&) {
+    const auto shown = segments.lock();
+    if (!shown) return;
+    // The value on screen decides: the page may have set it since the line was made.
+    const bool on = shown->value() != SWITCH_ON;
+    shown->set(on ? SWITCH_ON : SWITCH_OFF);
+    // A redraw inside `changed` may destroy the label and this handler with it, so a copy runs.
+    const auto run = changed;
+    run(on);
+  });
+}
 
 // "●" and "실행 중" give "● 실행 중"; when either part is empty the other comes back alone, without a
 // stray space.
@@ -83,20 +118,23 @@
 
 namespace tavirel::launcher::ui {
 
-std::shared_ptr<tk::SegmentedButton> segment_line(tk::Widget& card, std::string_view label, int label_width,
-                                                  std::vector<std::string> values, std::string value,
-                                                  std::function<void(const std::string&)> chosen) {
+namespace {
+
+// Builds and packs the line that segment_line and switch_line share.
+CardLine card_line(tk::Widget& card, std::string_view label, int label_width, std::vector<std::string> values,
+                   std::string value, std::function<void(const std::string&)> chosen) {
   auto line = tk::Frame::create(card);
   line->pack({.fill = tk::Fill::x, .padx = 16, .pady = 5});
   // Width and maximum width are equal, so lines given the same label_width start their segments at
-  // the same x, however long the labels are.
-  tk::Label::create(*line, {.text = std::string(label),
-                            .text_color = MUTED,
-                            .font = font(),
-                            .width = label_width,
-                            .max_width = label_width,
-                            .anchor = tk::Anchor::w})
-      ->pack({.side = tk::Side::left});
+  // the same x, however long the labels are. A label too long for the column wraps inside it.
+  auto caption = tk::Label::create(*line, {.text = std::string(label),
+                                           .text_color = MUTED,
+                                           .font = font(),
+                                           .width = label_width,
+                                           .max_width = label_width,
+                                           .wraplength = label_width,
+                                           .anchor = tk::Anchor::w});
+  caption->pack({.side = tk::Side::left});
   auto segments = tk::SegmentedButton::create(*line, {.values = std::move(values),
                                                       .value = std::move(value),
                                                       .fill = TRACK,
@@ -108,16 +146,26 @@
                                                       .font = font(FS_CAPTION, true),
                                                       .command = std::move(chosen)});
   segments->pack({.side = tk::Side::left});
-  return segments;
+  return {.label = std::move(caption), .segments = std::move(segments)};
+}
+
+}  // namespace
+
+std::shared_ptr<tk::SegmentedButton> segment_line(tk::Widget& card, std::string_view label, int label_width,
+                                                  std::vector<std::string> values, std::string value,
+                                                  std::function<void(const std::string&)> chosen) {
+  return card_line(card, label, label_width, std::move(values), std::move(value), std::move(chosen)).segments;
 }
 
 std::shared_ptr<tk::SegmentedButton> switch_line(tk::Widget& card, std::string_view label, int label_width, bool on,
                                                  std::function<void(bool)> changed) {
   // The segments report strings: choosing "켬" calls changed(true), choosing "끔" calls
   // changed(false).
-  return segment_line(card, label, label_width, {std::string(SWITCH_ON), std::string(SWITCH_OFF)},
-                      std::string(on ? SWITCH_ON : SWITCH_OFF),
-                      [changed = std::move(changed)](const std::string& segment) { changed(segment == SWITCH_ON); });
+  const CardLine line = card_line(card, label, label_width, {std::string(SWITCH_ON), std::string(SWITCH_OFF)},
+                                  std::string(on ? SWITCH_ON : SWITCH_OFF),
+                                  [changed](const std::string& segment) { changed(segment == SWITCH_ON); });
+  flip_on_label_click(line, std::move(changed));
+  return line.segments;
 }
 
 }  // namespace tavirel::launcher::ui
